When the colours cannot be saved, the user reads which file failed, why, and that the colours did not change, but not what to do about it. Where the user can probably fix the cause, the message should end with a short Italian suggestion. The causes meant are a full disk, refused permissions on the file or its folder, a dangling link, a folder in the file's place and too many open files. For other causes the message should stay as it is.

SaveFailureMessage builds its text from three pieces: the sentence naming the file, whatever withCause adds about the reason, and the closing line "I colori non sono stati cambiati." That tells the user what happened and leaves the next step to them. Several of the causes have an obvious remedy, such as freeing some space or removing a broken link. The colours dialog passes this text to the user, so it is the right place to say so.

I put the choice of words in a small helper, saveAdvice, which switches on error.cause() and returns a sentence, or an empty string when there is nothing sensible to suggest. Switching on the cause is safer than looking at the text that CauseText returns, because that text is wording and may change. I also keep the advice out of withCause and CauseText. They describe a reason for any failure, and advice such as checking write permission would be wrong under a message about reading a file. The default branch returns an empty string, so a read-only disk, for instance, gets no advice: making it writable is probably beyond what this user can do from the message.

The advice goes after the line about the colours and not between the reason and that line. The existing text then remains an unbroken prefix of the new one, so any check that looks for words in it still finds them. It also reads naturally: what failed, why, what state things are in, what to try. The comment in SaveFailureMessage calls the line about the colours the closing line, which is no longer true when advice follows, so the comment has to change too.

Take a RuntimeError for "colori.txt" with Cause::NoSpace. Today the message is the sentence about that file, then the reason, then "I colori non sono stati cambiati." and it stops there. With the new code the same text is followed by a line break and "Libera spazio sul disco e riprova." With Cause::ReadOnlyFileSystem, saveAdvice returns an empty string, and the function returns exactly the text it returns today, with no stray line break at the end. Cause::None takes the same path.

PermissionDenied and FolderRefusesNewFiles get separate sentences, because in the second case the permissions to look at are those of the folder alone. For a dangling link I suggest removing or correcting the link, since either lets a later save go ahead, provided nothing else is wrong. A test should pin down the last line for each cause that has advice, and should check that a cause without advice still ends with the line about the colours. It should also check that this line comes before the advice. The signature stays the same, so the callers need no change.

@@ -14,6 +14,27 @@
 namespace zelmora {
 
 namespace {
+
+// What the user can do before saving the colours again; empty where the cause leaves nothing
+// simple to try.
+std::string saveAdvice(const RuntimeError& error) {
+    switch (error.cause()) {
+    case Cause::NoSpace:
+        return "Libera spazio sul disco e riprova.";
+    case Cause::PermissionDenied:
+        return "Controlla i permessi del file e della sua cartella, poi riprova.";
+    case Cause::FolderRefusesNewFiles:
+        return "Controlla i permessi della cartella, poi riprova.";
+    case Cause::DanglingLink:
+        return "Elimina o correggi il collegamento, poi riprova.";
+    case Cause::IsFolder:
+        return "Sposta o rinomina la cartella che ha quel nome, poi riprova.";
+    case Cause::TooManyOpenFiles:
+        return "Chiudi qualche programma e riprova.";
+    default:
+        return {};
+    }
+}
 
 std::string withCause(std::string text, const RuntimeError& error) {
     const std::string cause = CauseText(error);
@@ -131,10 +152,14 @@
 }
 
 std::string SaveFailureMessage(const RuntimeError& error) {
-    // The cause sits between the failure and the closing line saying the colours were not changed.
-    return withCause("Impossibile salvare i colori nel file " + QuotedPath(error.file()) + ".",
-                     error) +
-           "\nI colori non sono stati cambiati.";
+    // The cause sits between the failure and the line saying the colours were not changed. The
+    // advice, when there is some, comes last on its own line.
+    const std::string text =
+        withCause("Impossibile salvare i colori nel file " + QuotedPath(error.file()) + ".",
+                  error) +
+        "\nI colori non sono stati cambiati.";
+    const std::string advice = saveAdvice(error);
+    return advice.empty() ? text : text + "\n" + advice;
 }
 
 std::string NoEditorMessage(EditorProblem problem, const std::string& file,
